When a test spoils the options text by replacing part of it, a search text that is not there is handled badly. In the console error-list test, the replacement is skipped silently and the run uses options less faulty than intended. In the single-replacement helper, the exception never says which text was missing. Such a test should fail and name the unmatched text, so a stale replacement cannot weaken it.

The tests here build faulty options by replacing parts of a valid XML text, and two pieces of code do that. `replaced` passes the result of `text.find(from)` straight to `text.replace`, so an absent `from` gives `npos` and a `std::out_of_range` that speaks of a position, not of the text that was sought. The loop in the console test is worse: it starts at `options.find(element)` and stops as soon as that is `npos`. An element that is absent from the start means zero iterations, and nothing is reported.

Take the entry `<set_err_level>WARN</set_err_level>`, which the console test replaces by an empty string. If the options text one day holds `ERROR` at that level, the present loop leaves `options` as it is, and the program runs on a file with one fault fewer than the list promises. The checks that follow probably count items with some slack, so the loss could pass unseen. With the new code the same entry throws `std::invalid_argument` whose message quotes `<set_err_level>WARN</set_err_level>`. GoogleTest reports an exception that escapes a test body as a failure and prints its message, so the stale entry is named at once.

The loop also searches from the start of the text after each replacement. That only ends when the replacement does not contain the element. Replacing `NO` by `NOT` in `a NO b` finds position 2, writes `a NOT b`, finds position 2 again and grows the text forever. Resuming the search at `at + to.size()` starts at position 5, finds nothing more and returns `a NOT b`. The six entries next to the loop replace with misspelt or empty text, so none of them hits this today, but a shared helper should not carry the trap.

I could put an `ASSERT_NE` in front of the loop, but that would leave `replaced` with its unhelpful message and keep two different behaviours for one mistake. `replaced` returns a value and is called inside expressions, so a fatal GoogleTest assertion does not fit in it, and an exception is what it already relies on. I therefore put the lookup in one function, `required_match`, and let both `replaced` and a new `replaced_all` use it. It refuses an empty `from` as well, because `find` matches an empty string at every position: `replaced` would silently insert at the front, and `replaced_all` would never end.

The exception type changes from `std::out_of_range` to `std::invalid_argument`, which needs `<stdexcept>`. I still have to check that no test expects the old type, though that is unlikely for a helper of this kind. The comment on `replaced` describes the old exception and has to change too. For text that is present, `replaced` gives the same result as before, and the console test should produce the same options. That test pins the successful path, since it now runs through `replaced_all` and still expects exit code 2.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,10 +235,27 @@
     write_text(dir.file("reference.meta"), llh_meta);
 }
 
-// Replaces only the first match. from must be present: with find returning npos, replace throws
-// std::out_of_range.
+// Position of the first match of from. An absent or empty from throws std::invalid_argument with from
+// in its message, so a test whose replacement no longer applies fails instead of running on text that
+// was never spoilt.
+std::size_t required_match(const std::string& text, const std::string& from) {
+    const std::size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument(fmt::format("nothing to replace: no match for \"{}\"", from));
+    return at;
+}
+
+// Replaces only the first match. from must be present (see required_match).
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    return text.replace(required_match(text, from), from.size(), to);
+}
+
+// Replaces every match, of which there must be at least one (see required_match). The search goes on
+// after the replacement, so to may itself contain from.
+std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = required_match(text, from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 struct run_result {
@@ -501,8 +519,7 @@
           {"<id>USER-INPUT</id>", ""},
           {"<set_log_level>NONE</set_log_level>", ""},
           {"<set_err_level>WARN</set_err_level>", ""}})
-        for (std::size_t at = options.find(element); at != std::string::npos; at = options.find(element))
-            options.replace(at, element.size(), replacement);
+        options = replaced_all(options, element, replacement);
     write_text(dir.file("options.xml"), options);
     const auto result = run_command(exe + " options.xml", dir.path());
     EXPECT_EQ(result.exit_code, 2);
